When query records are searched several at once, the processors are divided by the number of lanes planned, and that division is kept for the whole loop. If the system refuses some lanes, or the -O limit sends the run back to one record at a time, the lanes still at work keep their small share and the other processors stand idle. The share should follow the lanes really searching, up to the run's whole budget for a lane left alone. Lanes out of use should also give up their strand threads and chain workers. Alignments, warnings and counters must not change.

ProcessQueryChunks fixes the thread budget before it knows how many lanes it has. It copies the run's settings into rd.lane_settings, calls lane_budget with planned as the number of lanes, and points the forward and reverse Features of the pair at that copy. Only afterwards does it try to start the threads. When a lane past the first is refused, lane_count drops to k, but nothing goes back to the budget. The lanes that did start therefore work with a share computed for lanes that do not exist.

The same thing happens later, for another reason. When a record searched ahead does not stand, the loop waits for every busy lane, clears the outcomes and sets one_at_a_time, and from then on only the first lane searches. Its two Features still point at rd.lane_settings, so one lane does all the remaining work with a fraction of the processors. This hurts most when the limit is met early, because nearly the whole run then goes through that single lane.

Take 16 processors, both strands searched and 8 lanes planned. Today the budget is lane_budget(16, 2, 8). If the system starts only 3 lanes, the budget is still the one for 8; with the new order it is lane_budget(16, 2, 3). If only the first lane starts, the pair never leaves its own settings and keeps the budget of the whole run. If all 8 start and a record then fails to stand, the present code goes on with the share for 8, while the new code returns the pair to the run's settings before the next record is dispatched.

For the start-up case I compute the budget once, after the loop that starts the threads, instead of computing it early and correcting it. At that point the strand threads and workers have been started but have no job yet, so no search can be reading the copy while its threads field is written. The Features of the extra lanes are created earlier with a pointer to the copy, and they see the final value through that pointer. InitFeature probably only stores the pointer, but I still have to check that it sizes nothing from the budget.

For the return to one record at a time, I change the pointer and leave rd.lane_settings alone. The copy differs from the run's settings only in its threads, so the original object is exactly what a lone lane needs, and a second call to lane_budget would only approximate it. The switch is safe where it stands: the loop has already waited until busy is 0, and the next job is posted afterwards. Anything a strand keeps between records, such as its text lanes, probably compares its size with the current budget when a scan begins; that also needs checking.

Idle threads belong to the same problem. A refused lane may have one strand started and the other not, and today the started one stays until the end of the loop, on a system that is already short of threads. After the return to one record at a time, all the other lanes keep their threads in the same way. The loop at the end already stops both threads of every strand, so I move it into a helper that takes the first lane to stop. That final loop also covers lanes that never started, so stopping a JobThread that is not running is already relied on.

The Features themselves must stay. Records already taken have alignments in the lanes' pools, and the merger still links to them, so the helper ends threads and frees nothing. No job reaches a stopped lane, because one_at_a_time confines dispatch to the first lane and lane_count already excludes the refused ones.

A test should compare a run using several lanes with a run using one, once with helper starts refused through ThreadStartRefusal and once with an -O small enough that a record does not stand. The result list, the counters and the warnings should be equal in both cases. The share itself can be pinned by checking that rd.lane_settings carries the budget for the number of lanes that started.

@@ -134,6 +134,17 @@
     std::array<std::string, 2> strand_notes;
 };
 
+// Ends the strand threads and chain workers of the lanes from `from` on, where they run.
+// The lanes' Features stay: alignments already taken lie in their pools.
+void stop_lanes(std::vector<Lane>& lanes, std::size_t from) {
+    for (std::size_t k = from; k < lanes.size(); ++k) {
+        for (Feature* f : lanes[k].strands) {
+            f->strand_thread.stop();
+            f->worker_thread.stop();
+        }
+    }
+}
+
 // A record searched and waiting for its turn.
 struct Outcome {
     bool done = false;
@@ -229,8 +240,6 @@
         } catch (const std::bad_alloc&) {
             allocation_error({"settings", "ProcessQueryChunks()"});
         }
-        rd.lane_settings->threads =
-            lane_budget(settings.threads.processors, searched[0] && searched[1] ? 2 : 1, planned);
         rd.lane_features.clear();
         for (std::size_t k = 1; k < lanes.size(); ++k) {
             for (std::size_t s = 0; s < 2; ++s) {
@@ -239,7 +248,6 @@
                 lanes[k].strands[s] = rd.lane_features.back().get();
             }
         }
-        forward.settings = reverse.settings = rd.lane_settings.get();
     }
 
     // The strand threads and their chain workers serve every query chunk in turn; a
@@ -253,8 +261,17 @@
         }
         if (!started) {
             lane_count = k;
+            stop_lanes(lanes, k);  // a strand of it may have started
             break;
         }
+    }
+    // The processors are shared by the lanes that started, before any of them has a job;
+    // a lane alone keeps the pair's own settings, with the budget of the whole run.
+    if (lane_count > 1) {
+        const std::int64_t strands = searched[0] && searched[1] ? 2 : 1;
+        rd.lane_settings->threads =
+            lane_budget(settings.threads.processors, strands, static_cast<std::int64_t>(lane_count));
+        forward.settings = reverse.settings = rd.lane_settings.get();
     }
     // The diagnostics of a record are held until it is taken in turn, then written
     // strand by strand: both strands search at once, and standard error must not depend
@@ -418,6 +435,10 @@
                 outcomes.clear();
                 next = first_pending;
                 one_at_a_time = true;
+                // The first lane works alone from here on: the threads of the others end
+                // and it gets the budget of the whole run.
+                stop_lanes(lanes, 1);
+                forward.settings = reverse.settings = &settings;
                 break;
             }
             write_diagnostic(o.notes);
@@ -435,12 +456,7 @@
         }
     }
     merger.finish(rd.result_head, rd.result_tail);
-    for (std::size_t k = 0; k < lanes.size(); ++k) {
-        for (Feature* f : lanes[k].strands) {
-            f->strand_thread.stop();
-            f->worker_thread.stop();
-        }
-    }
+    stop_lanes(lanes, 0);
     // The pair's Features carry the run's counters (those of the records taken) and their
     // own processor times: differences of the process's clock, they count the other
     // lanes' work already.
